The signed-release tests barely look at what signing produces. They check that a signature file exists, and that `--verify` prints the word serial, whatever number follows it. No signed release is ever published over a live signed one, although that is a studio's normal routine.

The tests should check the published signature as the patcher does, the default expiry, and that serials count up across signed releases, including a permitted step back to a lower version. They should also cover a signature left over from the previous release and a wrong key password. Existing checks must stay as strict as they are.

The signing test publishes 1.1.0 with a key and then asks one thing of the result directly, namely that `manifest.xml.gz.minisig` exists. An empty file under that name would satisfy this check. The content is judged only later, when `--verify` runs, and there the tool is checking its own work. If signing and `--verify` shared the same mistake, both would agree and the test would still pass.

The check on the `--verify` output is loose in a similar way. It looks for `, signed: serial ` and ignores what follows. If the stamp in the signature held serial 42 and the tool printed serial 7, the present lines would accept it. The serial lets the patcher tell a newer release from an older one, so the printed number should match the number that was signed.

The larger gap is the sequence of releases. The comment above the steps says that the dry run succeeds, that the other three runs are refused, and that none may change a file. The only publish that then goes through over the live release is the one with `--unsigned`. So nothing here shows a signed 1.2.0 replacing a signed 1.1.0, and nothing observes a serial growing. The publisher's options promise that an absent serial becomes the previous signed release's plus one, and that promise deserves a test at the command line.

For an independent judgement I use `VerifyRelease`, which `signing.h` describes as the patcher's own check of a manifest. It takes the public key text, the signature bytes and the manifest bytes, and it writes a `ReleaseStamp` only when every step has passed. One call therefore tells me that the signature fits and also gives me the serial and the expiry. Parsing the trusted comment in the test by hand would duplicate format knowledge and prove less.

I read the key from the `release.pub` file in the test directory instead of keeping the `PublicKey` object as a member. That is the file a studio hands to `--public-key`, so both checks start from the same text. It also leaves `SetUp` alone, and the fixture gains no further state.

With that check available, the live-release test keeps its existence check and adds that the signature verifies. It then compares the printed serial with the one in the stamp. If the stamp holds 42, the output must contain `, signed: serial 42`. The present line accepts any text after the space, while the new one rejects an output that names a different serial.

The new sequence starts with a signed 1.1.0, then publishes 1.0.0 with `--allow-lower-version`, then 1.2.0. If the first serial is S, the second release must carry S + 1 and the third S + 2. The step down matters most, because the version decreases while the serial must still increase. A serial derived from the version would fail there. I do not pin S itself, since the first serial is only described as the time.

I order the versions so that each is published once into the output directory. Returning to a version that is already there would raise the separate question of how an existing release folder is treated, and this test should not depend on that answer. After each step I also look in the unpacked manifest for a file that belongs to the version just published: `old_only.txt` exists only in 1.0.0, and `level1.map` is new in 1.2.0. This shows that the switch really happened and that more than the signature was renewed.

The expiry is the other half of the stamp. With no expiry requested, the publisher's default is `kDefaultValidSeconds` from now, which is 30 days or 2592000 seconds. I take the time before the run and require the expiry to be no earlier than that time plus the default, and at most an hour later. An exact comparison would fail whenever the clock moved on during the run. The hour leaves room for a slow machine and still catches a wrong unit or a missing default.

A leftover signature is a different failure from the wrong key that is already tested. It is well-formed and was made with the right key, but it belongs to the earlier manifest. So I save the signature of 1.1.0, publish 1.2.0 and put the saved text back beside the new manifest. `VerifyRelease` must answer `BadSignature`, and `--verify` must exit with 1 and name the signature file. I expect the tool to report this along the same path as the wrong key, which is probably how it works. Restoring the current signature must make verification succeed again, which shows that the signature alone caused the failure.

For the password I replace the file's content with `sesam`, which cannot open a key encrypted with `sesame`. The run must fail and leave every file in the directory as it was. I require only an exit code above 0 here, because no existing check fixes the code or the wording for this case, and a value of -1 would mean that the tool did not exit by itself. The second half writes `sesame` followed by another line. Only the first line is documented as the password, so this run must publish a release that verifies.

The mirror test already contains a second copy of the `popen` loop in order to run `zcat`, and the new sequence needs the unpacked manifest as well. A third copy would be a poor result, so I separate running a shell command from building the tool's command line. The tool still gets its closing `2>&1`. `zcat` does not, because its error text must not be mixed into the manifest.

That separation must not weaken anything. The mirror test asserts today that the pipe is not null, whereas the tool's runner does not check it at all. The shared function returns with `exitCode` still at -1 when `popen` fails, and the mirror test asserts an exit code of 0. That covers the old assertion and also notices a `zcat` that is missing or that rejects the file, which the present lines ignore because they discard the result of `pclose`. The comment on `output` has to change too, since standard error is now included only when the command asks for it.

I keep the manifest path and the `.minisig` suffix as literal text in the fixture, as the test has them now. Taking them from the publisher's constant would let the path change without any test noticing. The file's opening comment also needs to mention the signature, serial and expiry, because it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // crownfall-publish as a studio runs it: what it prints and the exit code, for help, usage
-// errors, refusals over a live release, a dry run, signing and --verify with the public key.
+// errors, refusals over a live release, a dry run, signing and --verify with the public key; and
+// what a signed release carries: its signature, its serial and its expiry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "patcher/signing/key_files.h"
+#include "patcher/signing/release_stamp.h"
 #include "patcher/signing/signing.h"
 #include "platform/file.h"
 #include "tests/publish/release_fixture.h"
@@ -19,17 +23,16 @@
 // so it can't be mistaken for one of the tool's own codes.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output, and standard error where the command redirects it
 };
 
-// The command goes through a shell, so arguments is shell text: options are split at spaces and
-// the caller quotes paths with Quoted. The closing 2>&1 is needed because popen captures standard
-// output alone, while the tests also look for error messages.
-Outcome RunTool(const std::string& arguments) {
-    const std::string command = "'" + std::string(CROWNFALL_BINARY_DIR) +
-                                "/publish/crownfall-publish' " + arguments + " 2>&1";
+// Runs one shell command to its end and captures its standard output.
+Outcome RunCommand(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return outcome;  // nothing ran: exitCode stays -1
+    }
     char buffer[4096];
     // Reads to the end of the stream before pclose; closing early could cut the tool off while it
     // is still writing and change its exit code.
@@ -41,6 +44,14 @@
     // WIFEXITED holds.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The command goes through a shell, so arguments is shell text: options are split at spaces and
+// the caller quotes paths with Quoted. The closing 2>&1 is needed because popen captures standard
+// output alone, while the tests also look for error messages.
+Outcome RunTool(const std::string& arguments) {
+    return RunCommand("'" + std::string(CROWNFALL_BINARY_DIR) + "/publish/crownfall-publish' " +
+                      arguments + " 2>&1");
 }
 
 // Single quotes keep spaces and dollar signs from the shell. A path that itself holds a single
@@ -77,6 +88,22 @@
     // The output lies inside dir_, so a snapshot of dir_ covers the release, the keys and anything
     // left beside the output.
     std::string Out() const { return dir_.path() + "/out"; }
+    std::string ManifestPath() const { return Out() + "/crownfall/manifest.xml.gz"; }
+    std::string SignaturePath() const { return ManifestPath() + ".minisig"; }
+    // The manifest is unpacked with the system's zcat rather than the project's own gzip code, so
+    // zcat must be on the PATH.
+    Outcome UnpackManifest() const { return RunCommand("zcat " + Quoted(ManifestPath())); }
+    // The tool's own verification, with one of the public key files in dir_.
+    Outcome Verify(const std::string& publicKeyFile) const {
+        return RunTool("--verify " + Quoted(Out()) + " --public-key " +
+                       Quoted(dir_ / publicKeyFile));
+    }
+    // The patcher's check of the served manifest, independent of what the tool says about it.
+    SignatureResult CheckRelease(ReleaseStamp* stamp) const {
+        return VerifyRelease(testing_support::ReadFile(dir_ / "release.pub"),
+                             testing_support::ReadFile(SignaturePath()),
+                             testing_support::ReadFile(ManifestPath()), stamp);
+    }
     std::string Key() const {
         return "--key " + Quoted(dir_ / "release.key") + " --key-password-file " +
                Quoted(dir_ / "password");
@@ -136,16 +163,9 @@
     const Outcome outcome =
         Publish(0, "--mirror http://m1.example:8080 --mirror https://m2.example/");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    // The manifest is unpacked with the system's zcat rather than the project's own gzip code, so
-    // zcat must be on the PATH.
-    FILE* pipe = popen(("zcat " + Quoted(Out() + "/crownfall/manifest.xml.gz")).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string manifest;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        manifest.append(buffer, got);
-    }
-    pclose(pipe);
+    const Outcome unpacked = UnpackManifest();
+    ASSERT_EQ(unpacked.exitCode, 0);
+    const std::string& manifest = unpacked.output;
     // The URLs are expected exactly as given, including the second one's trailing slash.
     const size_t first = manifest.find("<Mirror URL=\"http://m1.example:8080\"/>");
     const size_t second = manifest.find("<Mirror URL=\"https://m2.example/\"/>");
@@ -162,8 +182,9 @@
     Outcome outcome = Publish(1, Key());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("opening the signing key"), std::string::npos);
-    const std::string manifest = Out() + "/crownfall/manifest.xml.gz";
-    EXPECT_TRUE(platform::FileExists((manifest + ".minisig").c_str()));
+    EXPECT_TRUE(platform::FileExists(SignaturePath().c_str()));
+    ReleaseStamp stamp;
+    ASSERT_EQ(SignatureResult::Ok, CheckRelease(&stamp));
 
     // Each step runs against the live signed 1.1.0 release. The dry run succeeds and the other
     // three are refused, but none may change a file.
@@ -195,13 +216,14 @@
         EXPECT_TRUE(testing_support::ReadTree(dir_.path()) == served) << step.name;
     }
 
-    const std::string verify = "--verify " + Quoted(Out()) + " --public-key ";
-    outcome = RunTool(verify + Quoted(dir_ / "release.pub"));
+    outcome = Verify("release.pub");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find(", signed: serial "), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(", signed: serial " + std::to_string(stamp.serial)),
+              std::string::npos)
+        << outcome.output;
     // The release is intact and only the key is wrong, so the failure must name the signature
     // file.
-    outcome = RunTool(verify + Quoted(dir_ / "other.pub"));
+    outcome = Verify("other.pub");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("manifest.xml.gz.minisig: "), std::string::npos)
         << outcome.output;
@@ -209,13 +231,87 @@
     // Asked for: the release goes out unsigned and the stale signature goes with the switch.
     outcome = Publish(2, "--unsigned");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_FALSE(platform::FileExists((manifest + ".minisig").c_str()));
+    EXPECT_FALSE(platform::FileExists(SignaturePath().c_str()));
     // With a public key given, a missing signature is a failure in itself; verification must not
     // fall back to accepting the unsigned release.
-    outcome = RunTool(verify + Quoted(dir_ / "release.pub"));
+    outcome = Verify("release.pub");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("manifest.xml.gz.minisig: missing"), std::string::npos)
         << outcome.output;
 }
 
+// Each signed release counts on from the one it replaces, even when its version is lower.
+TEST_F(CommandLineTest, SerialsCountUpOverSignedReleases) {
+    const int64_t before = std::time(nullptr);
+    Outcome outcome = Publish(1, Key());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ReleaseStamp first;
+    ASSERT_EQ(SignatureResult::Ok, CheckRelease(&first));
+    // No expiry was asked for, so it is the default. The hour is room for a slow machine.
+    EXPECT_GE(first.expires, before + publish::kDefaultValidSeconds);
+    EXPECT_LE(first.expires, before + publish::kDefaultValidSeconds + 3600);
+
+    // No version is published twice. Each step names a file that its version brings with it.
+    const struct {
+        size_t version;
+        std::string extra;
+        uint64_t serial;
+        const char* file;
+    } steps[] = {
+        {0, Key() + " --allow-lower-version", first.serial + 1, "old_only.txt"},
+        {2, Key(), first.serial + 2, "level1.map"},
+    };
+    for (const auto& step : steps) {
+        outcome = Publish(step.version, step.extra);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        ReleaseStamp stamp;
+        ASSERT_EQ(SignatureResult::Ok, CheckRelease(&stamp)) << step.file;
+        EXPECT_EQ(stamp.serial, step.serial) << step.file;
+        const Outcome manifest = UnpackManifest();
+        ASSERT_EQ(manifest.exitCode, 0) << step.file;
+        EXPECT_NE(manifest.output.find(step.file), std::string::npos) << manifest.output;
+        outcome = Verify("release.pub");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    }
+}
+
+// The signature of the release before is well-formed and from the right key, but signs other bytes.
+TEST_F(CommandLineTest, AnEarlierSignatureDoesNotFitTheNextManifest) {
+    Outcome outcome = Publish(1, Key());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::string earlier = testing_support::ReadFile(SignaturePath());
+    outcome = Publish(2, Key());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::string current = testing_support::ReadFile(SignaturePath());
+
+    testing_support::WriteFile(SignaturePath(), earlier);
+    ReleaseStamp stamp;
+    EXPECT_EQ(SignatureResult::BadSignature, CheckRelease(&stamp));
+    outcome = Verify("release.pub");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("manifest.xml.gz.minisig: "), std::string::npos)
+        << outcome.output;
+
+    // With its own signature back the release verifies, so nothing else was wrong with it.
+    testing_support::WriteFile(SignaturePath(), current);
+    outcome = Verify("release.pub");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+TEST_F(CommandLineTest, AWrongKeyPasswordPublishesNothing) {
+    testing_support::WriteFile(dir_ / "password", "sesam\n");
+    const GameTree before = testing_support::ReadTree(dir_.path());
+    Outcome outcome = Publish(0, Key());
+    // Above 0: the tool refused by itself, and was not killed.
+    EXPECT_GT(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(testing_support::ReadTree(dir_.path()) == before);
+
+    // Only the first line of the file is the password.
+    testing_support::WriteFile(dir_ / "password", "sesame\nanother line\n");
+    outcome = Publish(0, Key());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ReleaseStamp stamp;
+    EXPECT_EQ(SignatureResult::Ok, CheckRelease(&stamp));
+}
+
 }  // namespace
